A program that reads an archive from its start and steps over a small part, such as a metadata chunk in a sound file, loses the sequential stream today. The read after the gap goes to the index, which has to check the whole archive before it answers. Let a read up to 1 MiB ahead of the stream continue with the stream, as long as the archive's index is not open yet. The skipped bytes must still be checked, and damage in them must fail the read. Damage further on may then be reported by a later read instead of this one.

StreamAt decides whether a read can use the sequential stream. Once a stream exists, its whole test is `stream->position() == offset`, so a read one byte further on is turned away just like a read at the far end of the file. The comment above the test says so: a read at any other offset goes to the index and leaves the stream where it is.

That is expensive for a common way of reading. A program that parses a sound file reads a few bytes of header, steps over a chunk it does not need, and reads on. The public header says that a read elsewhere builds the archive's index at its first use, and that this is a full check. One small forward seek therefore costs a pass over the whole archive, although the stream stands just before the wanted bytes.

Take a stream that has given 12 bytes and a read of 8 bytes at offset 20000. Under the present test, 12 is not 20000, so StreamAt returns false and the read goes to the index. If the stream crosses the gap instead, it drops 19988 bytes, stands at 20000 and gives the 8 bytes. It then stands at 20008, ready for the next read in order.

SequentialReader has no call for skipping, and it should not need one. Its Read checks a block before giving any of its bytes, so reading the gap and dropping the bytes keeps the checks exactly as they are. I do this in a small helper, SkipTo, which calls Read into a local array until the stream reaches the offset. The array holds 16 KiB, so in the example the gap is read as 16384 bytes and then 3604 bytes, provided each Read gives all it is asked for.

I considered using the caller's buffer as the scratch space. It can be as small as one byte, which would make a long gap very slow, and it would be left holding skipped bytes when the read then returns 0 at the end. A heap buffer would add an allocation that can fail on each skip. A modest array on the stack avoids both problems.

The gap needs an upper limit. A far jump suggests that the program wants random access, and the index serves that better because it can be used again for later reads anywhere. I choose 1 MiB, kept in kSkipBytes. It is generous for a metadata chunk and probably amounts to only a few blocks of decoding. With the stream at 12, a read at 3000000 has a gap of 2999988 bytes, which is above 1048576, so it still goes to the index.

The index may also be open already, because an earlier read needed it. In that case the costly step is over, and moving the stream would only take it away from a reader that is following it in order. The new InReach test therefore accepts a gap only while `indexed` is empty. A read exactly at the stream's position is accepted in either case, as it is now.

Several threads can call kavrin_pread on one archive, so a read ahead of the stream can move it past the place where another thread meant to continue. That thread's next read is then behind the stream and goes to the index. It still gets the right bytes, and from then on the index is open and no further gap is crossed, so the two threads cannot keep disturbing each other. The skip itself runs under `mutex`, as the stream's decoding does already.

InReach must compare before it subtracts, because the offsets are unsigned. For a stream at 500 and a read at 100, `offset - at` would wrap to a huge number. The limit would reject that too, but I test `offset > at` first so that the condition says what it means. The comparison with kSkipBytes is inclusive, so a gap of exactly 1 MiB is crossed.

An offset beyond the restored size needs no special case. Suppose the archive restores 100 bytes, the stream stands at 40 and the read asks for 10 bytes at 500. The gap is 460, so the stream accepts it. The first Read in SkipTo gives 60 bytes and the next gives 0, which ends the loop. The read that follows also gives 0, which is the documented answer at or past the end. The header of SequentialReader says that 0 comes only once the end's checks have passed.

A failure can now come from the gap as well as from the wanted bytes, and both need the same treatment. The stream is dropped, a changed file is reported as changed rather than damaged, and otherwise the status and message come from `why`. ReadStreaming does this inline today, so I move it into FailStream and call it from both places. The order of the steps, the EIO for damage without a system error and the message with the path in front all stay as they are.

One result changes for callers. When an archive is damaged well after the wanted bytes, a short step forward fails today, because the index's full check meets the damage. With the stream continuing, that read gives its bytes, which have been checked, and the failure comes with the read that reaches the damage. This is already how reads straight through from the start behave, so it fits the promise that unchecked bytes are never given.

I leave the start of a stream alone. It still begins only for a read at offset 0 and only once per archive, as the lines right after the changed test say. A first read at a nonzero offset tells little about how the program will go on, so I keep the index for it. The check that the file is unchanged still runs before any decoding, and it runs again after the read, so a skip falls between the two checks.

A test should read 12 bytes at 0 and then 8 bytes at 20000, and compare them with the source. It should then go on in order to the end. Further cases are a gap of exactly 1048576 bytes, a gap one byte longer, a read behind the stream, and a read past the end that gives 0. With an archive damaged inside the gap, the read must give KAVRIN_ERROR_DAMAGED. With damage in a much later block, the short step must succeed and a later read must fail, which also shows that the stream was used and not the index.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C face of the engine (engine/Engine.h), the job pipeline (jobs/JobPipeline.h) and the
 // mount's readers (mount/ArchiveLibrary.h, and mount/SequentialReader.h for reads from the
-// start). Nothing here decides about bytes: every check is theirs, and this file only chooses
-// the reader and turns their answers into the C interface's statuses and texts.
+// start on, short skips forward included). Nothing here decides about bytes: every check is
+// theirs, and this file only chooses the reader and turns their answers into the C interface's
+// statuses and texts.
 #include "lib/kavrin.h"
 
 #include <fcntl.h>
@@ -36,9 +37,19 @@
     kavrin::ArchiveLibrary library;
 };
 
+// The longest gap the stream is moved across to reach a read ahead of it: a program that reads a
+// file through and steps over a small part of it (a chunk of a sound file, say) then needs no
+// index. A longer jump looks like random access, which the index serves better.
+constexpr uint64_t kSkipBytes = uint64_t{1} << 20;
+
+// The bytes of such a gap are decoded and dropped in pieces of this size. It is small enough for
+// an array on the stack of any calling thread.
+constexpr size_t kSkipPiece = size_t{16} << 10;
+
 // An open archive. Reads from the start go through `stream`, which decodes each block once and
-// checks the archive's end before its last bytes; any other read goes through the reader's
-// index (`indexed`, opened at the first such read).
+// checks the archive's end before its last bytes; a read a short way ahead of the stream moves
+// it there, as long as no index is open. Any other read goes through the reader's index
+// (`indexed`, opened at the first such read).
 struct kavrin_archive {
     kavrin_reader* reader = nullptr;
     // An absolute path, checked again at each read to notice the file being replaced.
@@ -60,13 +71,23 @@
     bool checkedEnd = false;  // the stream checked the whole archive
     std::shared_ptr<kavrin::OpenArchive> indexed;
 
+    // Whether the running stream serves a read at `offset`: one where it stands, or one at most
+    // kSkipBytes ahead of it. `mutex` held.
+    bool InReach(uint64_t offset) const {
+        const uint64_t at = stream->position();
+        if (offset == at) return true;
+        // With the index open, a read ahead costs only the blocks it needs there. The stream then
+        // stays where it is, for a reader that still follows it in order.
+        if (indexed) return false;
+        // The stream can't go back, so a read behind it is never in reach.
+        return offset > at && offset - at <= kSkipBytes;
+    }
     // Whether a read at `offset` goes on with the stream, starting it at offset 0 when the
-    // reader's bound has room for it (ahead, with two or more decoders, else in step). `mutex`
-    // held.
+    // reader's bound has room for it (ahead, with two or more decoders, else in step). The
+    // stream may stand before `offset` then: ReadStreaming moves it there. `mutex` held.
     bool StreamAt(uint64_t offset) {
-        // A stream goes on only from exactly where it stands. A read at any other offset goes to
-        // the index and leaves the stream where it is.
-        if (stream) return stream->position() == offset;
+        // A read out of the stream's reach goes to the index and leaves the stream where it is.
+        if (stream) return InReach(offset);
         // A stream starts only once per archive and only for a read at offset 0, since it decodes
         // from the first block.
         if (streamed || offset != 0) return false;
@@ -428,23 +449,47 @@
                 archive.path + ": changed or removed while open; reads of it give EIO");
 }
 
-// Reads from the stream's position: the count, or a negative status. `mutex` held.
-int64_t ReadStreaming(kavrin_archive& archive, uint8_t* out, size_t length, kavrin_error* error) {
+// Ends a stream whose decoding failed with `why` and reports the failure: a negative status.
+// `mutex` held.
+int FailStream(kavrin_archive& archive, const Status& why, kavrin_error* error) {
+    // A failed stream can't go on; dropping it returns its memory, and later reads go to the
+    // index.
+    archive.DropStream();
+    // A file changed under the reader may look damaged: the change is what to report.
+    if (!Unchanged(archive)) return FailChanged(error, archive);
+    const int status = StatusOfKind(why.kind());
+    const int systemError =
+        why.systemError() != 0 ? why.systemError() : (status == KAVRIN_ERROR_DAMAGED ? EIO : 0);
+    return Fail(error, status, systemError, archive.path + ": " + why.message());
+}
+
+// Moves the stream forward to `offset`, or to the end of the restored bytes when that comes
+// first. The bytes in between are decoded and checked like any others, then dropped. False with
+// `*why` when the stream failed on the way. `mutex` held.
+bool SkipTo(kavrin_archive& archive, uint64_t offset, Status* why) {
+    uint8_t dropped[kSkipPiece];
+    while (archive.stream->position() < offset) {
+        const uint64_t gap = offset - archive.stream->position();
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(gap, sizeof dropped));
+        const int64_t got = archive.stream->Read(dropped, piece, why);
+        if (got < 0) return false;
+        // The restored bytes end before `offset`: the read that follows gives 0.
+        if (got == 0) break;
+    }
+    return true;
+}
+
+// Reads at `offset`, where the stream stands or which StreamAt found in its reach: the count, or
+// a negative status. `mutex` held.
+int64_t ReadStreaming(kavrin_archive& archive, uint8_t* out, size_t length, uint64_t offset,
+                      kavrin_error* error) {
     // Checked before decoding, so no work is spent on a file that has changed.
     if (!Unchanged(archive)) return FailChanged(error, archive);
     Status why;
+    // Damage in the skipped bytes fails the read, as it would fail the index's full check.
+    if (!SkipTo(archive, offset, &why)) return FailStream(archive, why, error);
     const int64_t got = archive.stream->Read(out, length, &why);
-    if (got < 0) {
-        // A failed stream can't go on; dropping it returns its memory, and later reads go to the
-        // index.
-        archive.DropStream();
-        // A file changed under the reader may look damaged: the change is what to report.
-        if (!Unchanged(archive)) return FailChanged(error, archive);
-        const int status = StatusOfKind(why.kind());
-        const int systemError =
-            why.systemError() != 0 ? why.systemError() : (status == KAVRIN_ERROR_DAMAGED ? EIO : 0);
-        return Fail(error, status, systemError, archive.path + ": " + why.message());
-    }
+    if (got < 0) return FailStream(archive, why, error);
     // Bytes of an archive that changed meanwhile are not given.
     if (!Unchanged(archive)) {
         archive.DropStream();
@@ -455,8 +500,8 @@
     if (archive.stream->checkedToEnd()) archive.checkedEnd = true;
     if (archive.stream->checkedToEnd() &&
         archive.stream->position() == archive.info.restored_size) {
-        // A stream that has checked the whole archive and delivered every byte has nothing left to
-        // give, so its memory is returned at once.
+        // A stream that has checked the whole archive and delivered or skipped every byte has
+        // nothing left to give, so its memory is returned at once.
         archive.DropStream();
     }
     return got;
@@ -624,8 +669,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     try {
         {
-            // A read where the stream stands goes on with it, unless another thread reads
-            // through it now.
+            // A read where the stream stands, or a short way ahead of it, goes on with it, unless
+            // another thread reads through it now.
             std::unique_lock<std::mutex> lock(archive->mutex, std::try_to_lock);
             // When another thread holds the mutex it is reading through the stream. This read then
             // goes to the index instead of waiting.
@@ -636,7 +681,7 @@
                     return Succeed(error);
                 }
                 if (length > 0 && archive->StreamAt(offset)) {
-                    const int64_t got = ReadStreaming(*archive, out, length, error);
+                    const int64_t got = ReadStreaming(*archive, out, length, offset, error);
                     if (got >= 0) Succeed(error);
                     return got;
                 }
